The random number tests draw their numbers through `next_u32()`. Code that takes many numbers at once can instead hold this thread's generator and call `next()` or `fill()`, which promise exactly the same draws, but no test holds them to that. A mistake there would let seeded runs stop repeating unnoticed. Please cover both calls under a test seed, including runs longer than the reseed interval, mixed use with `next_u32()`, and a generator held from before the seed was set. Also check that one long unseeded `fill()` still gives well-spread numbers.

The helper `draw` builds its vector by calling `platform_random::next_u32()` once per number. The seeded test gets `first`, `again`, `other_thread` and `other_seed` from that helper, so its comparisons say that `next_u32()` repeats under a seed and nothing about any other way to draw. The header offers a second way: `this_thread_generator()` returns a `Generator` with an inline `next()` and a bulk `fill()`, and its comment promises the same draws as that many `next_u32()` calls. That promise is what I want to pin down.

It deserves its own checks because the two paths can diverge without a compile error. `next()` does its own reseed check and its own counting, and `fill()` is declared as a tight loop, so it probably handles the reseed interval separately. If `fill()` forgot that a fixed seed suppresses reseeding, sequences from `next_u32()` would still repeat, while an effect that draws in bulk would not.

I add two helpers beside `draw`. `draw_next` fetches this thread's generator once and calls `next()` in a loop, and `draw_fill` fetches it once and calls `fill()` in blocks whose size the caller chooses. Both return a vector, as `draw` does, so results can be compared directly with `EXPECT_EQ`. The last block may be shorter than the others, so `draw_fill` takes the minimum of the block size and the remaining count. That is why `<algorithm>` joins the includes.

The alternative is to give `draw` a mode parameter, or to make it use the generator itself. I prefer separate helpers, because the existing `next_u32()` sequence has to remain the reference. If `draw` went through the generator, the test would compare the generator with itself, and the public function would lose its coverage. I also avoid hard-coding expected numbers. The contract says that the paths are equal, not which values a given seed produces, so literal values would break on a harmless change of seeding.

In the seeded test I draw 100000 numbers under seed 42 through each new helper and compare both vectors with `first`. The length matters, because the interval is 65536 outputs. For `draw_fill` I choose blocks of 30000, so the calls start at 0, 30000, 60000 and 90000, and the last one asks for 10000. The third block covers indices 60000 to 89999 and therefore crosses 65536 in the middle of a call, which is where a bulk loop is most likely to go wrong.

Take as an example a `fill()` that wrongly reseeds from the kernel once 65536 numbers are used, even with a seed set. Under the present lines `first`, `again` and `other_thread` are still equal, because `draw` never calls `fill()`, and the test passes. Under the new lines `by_fill` matches `first` up to about index 65536 and then departs from it, so `EXPECT_EQ(first, by_fill)` fails. With a correct `fill()` the two vectors are equal over all 100000 entries.

Equal sequences from a fresh start do not show that the paths share one state, so a separate test mixes them. It draws 61 numbers under seed 7 as the reference and then sets seed 7 again. This time it takes one number from a held generator, followed by `draw`, `draw_next` and `draw_fill` for 1 number each and then for 19 each. That is 1 plus 3 plus 57, again 61. The elements of a braced list are evaluated from left to right, so the order of the draws is well defined. With a block size of 8, the 19 numbers arrive as 8, 8 and 3, which also exercises a short last block.

The held generator in that test is fetched before either seed is set. The header says that `sync()` follows a change of the test seed, so the test calls it once after the second seed is in place and then calls `next()`. If `sync()` did nothing, that first number would carry on from the end of the reference run instead of restarting, and the comparison would fail at index 0. The opposite mistake is caught too: every helper syncs again while the seed is unchanged, so a `sync()` that restarted each time would repeat the first number at index 1.

Without a seed there is no sequence to compare with, so the secure test needs a statistical check. I ask for 70000 numbers in a single `fill()`, which is longer than the interval, and count the distinct values. Among 70000 uniform 32-bit numbers fewer than one duplicate pair is expected on average, so requiring more than 69990 distinct values leaves ample room for chance. The vector starts out as zeros, so if the call stopped at 65536, the remaining 4464 entries would collapse into one value and the check would fail.

Every existing expectation stays as it is, and the new ones rest on promises that the header makes. The thresholds need some care because the unseeded draws differ on every run, but a margin of nine duplicates makes a false failure extremely unlikely. The extra cost is a few hundred thousand cheap draws and one larger `std::set`, which is modest beside the 100000-number runs that the seeded test already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <thread>
@@ -11,6 +12,24 @@
 namespace zantho {
 namespace {
 
+// n numbers from this thread's generator, one next() at a time.
+std::vector<uint32_t> draw_next(size_t n) {
+  auto& generator = platform_random::this_thread_generator();
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(generator.next());
+  return out;
+}
+
+// n numbers from this thread's generator, by fill() in blocks of at most `block`.
+std::vector<uint32_t> draw_fill(size_t n, size_t block) {
+  auto& generator = platform_random::this_thread_generator();
+  std::vector<uint32_t> out(n);
+  for (size_t at = 0; at < n; at += block) {
+    generator.fill(out.data() + at, std::min(block, n - at));
+  }
+  return out;
+}
+
 std::vector<uint32_t> draw(size_t n) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < n; ++i) out.push_back(platform_random::next_u32());
@@ -18,7 +37,7 @@
 }
 
 TEST(PlatformRandom, InjectedSeedRepeatsOnEveryThread) {
-  std::vector<uint32_t> first, again, other_thread, other_seed;
+  std::vector<uint32_t> first, again, other_thread, other_seed, by_next, by_fill;
   {
     platform_random::ScopedTestSeed seed(42);
     first = draw(100000);  // runs past the reseed interval: no reseed while seeded
@@ -32,9 +51,39 @@
     platform_random::ScopedTestSeed seed(43);
     other_seed = draw(100);
   }
+  {
+    platform_random::ScopedTestSeed seed(42);
+    by_next = draw_next(100000);
+  }
+  {
+    platform_random::ScopedTestSeed seed(42);
+    by_fill = draw_fill(100000, 30000);  // the third block crosses the reseed interval
+  }
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, other_thread);
+  EXPECT_EQ(first, by_next);
+  EXPECT_EQ(first, by_fill);
   EXPECT_NE(std::vector<uint32_t>(first.begin(), first.begin() + 100), other_seed);
+}
+
+TEST(PlatformRandom, EveryWayOfDrawingContinuesOneSequence) {
+  auto& held = platform_random::this_thread_generator();
+  std::vector<uint32_t> expected, mixed;
+  {
+    platform_random::ScopedTestSeed seed(7);
+    expected = draw(61);
+  }
+  {
+    platform_random::ScopedTestSeed seed(7);
+    held.sync();  // taken before the seed was set: follows it from here
+    mixed.push_back(held.next());
+    for (size_t n : {size_t{1}, size_t{19}}) {
+      for (const auto& part : {draw(n), draw_next(n), draw_fill(n, 8)}) {
+        mixed.insert(mixed.end(), part.begin(), part.end());
+      }
+    }
+  }
+  EXPECT_EQ(expected, mixed);
 }
 
 TEST(PlatformRandom, SecureSeedingSpreadsValues) {
@@ -55,6 +104,11 @@
   std::vector<uint32_t> b;
   std::thread([&] { b = draw(8); }).join();
   EXPECT_NE(std::vector<uint32_t>(a.begin(), a.begin() + 8), b);
+  // One fill() past the reseed interval writes every number and repeats no stretch;
+  // chance alone gives less than one duplicate on average.
+  auto c = draw_fill(70000, 70000);
+  std::set<uint32_t> filled(c.begin(), c.end());
+  EXPECT_GT(filled.size(), 69990u);
 }
 
 TEST(LocalWallTime, BreaksDownLocalTime) {
